Several checks on rendered text, the text picture cache and missing fonts can pass while the behaviour they are named for is broken. A tinted picture or a solid block counts as white text with coverage, and a missing bold picture counts as reuse. A cache that drops pictures too early, or keeps the wrong one, also goes unnoticed, and so does a rasteriser that ignores one missing font file. Sharpen these tests so that each of these faults makes them fail. Keep the existing expectations, and leave the engine itself as it is.

The weakness here is in the tests, not in the engine. The checks name the right behaviour but accept results that contradict it. In the rendering test, the loop over pixels with some alpha compares only `t->pixels()[i]` with 255, which is the red byte. The class promises a picture that is white where the glyphs are, because a colour is later multiplied in, so green and blue matter just as much. A pixel of 255, 255, 0, 200 is yellow and passes today. With all three colour bytes asserted, the same pixel stops the test at its blue byte.

The coverage check next to it has only a lower bound of 300. Suppose that `Render` returned a solid rectangle of 200 by 56 pixels. All 11200 pixels would count as covered, every one would be white, and the test would be satisfied although no letter could be read. An upper bound closes that. I take half of the area, which is 5600 for this rectangle, because the strokes of "Level 12" probably fill far less than half of their block. An exact count would be stricter, but it would tie the test to one version of the font library and its smoothing.

The cache test starts with `a` and expects a second lookup to return the same pointer. If the bold text failed to rasterise, both lookups would give null and the comparison would still hold. The following `EXPECT_NE` would hold too, as long as the picture without bold existed. Asserting that `a` is a picture before anything is compared with it removes this case, and it has to be an `ASSERT` because the later checks mean nothing without it.

The eviction part has two gaps. First, it never shows that an unused picture survives for a while. "kept" is requested in every frame, so a cache that dropped anything left unused for a single frame would still end with a size of 1. I therefore let half of `kKeepFrames` go by, which is 60 frames at the present value of 120, and then expect "3" to give `a` again. I stay away from the last permitted frame, because the header's wording, "not used in the last `kKeepFrames` frames", does not settle exactly at which `EndFrame` call a picture goes.

That lookup also refreshes the bold "3", so the existing loop keeps its meaning. It still runs `kKeepFrames` + 1 frames, 121 in all, during which neither picture of "3" is requested. Both are therefore unused for longer than the allowance when the size is checked, just as before.

Second, a size of 1 does not say which picture is left, nor whether "kept" was reused or rasterised again each time. I hold the pointer from before the loop and compare it in every frame. After the loop, "3" has to come back as a different picture from `a`, and the size has to grow to 2. The pointer comparison is reliable because the local `a` still owns the old texture, so a new one cannot be placed at the same address. Checking `use_count()` on `a` would be an alternative, but it would depend on who else holds a reference, whereas a fresh lookup tests what a caller sees.

The font test passes two missing paths to the constructor at once. A constructor that only noticed a missing regular font would throw there and pass, although the header promises an error when a font file cannot be read, whichever it is. For the present call with "/no/such/font.ttf" and "/no/such/bold.ttf", the failure of either file is enough. The new cases pair one real font with one missing path, in both orders, so each file has to be checked separately.

The real paths come from `ResourceFolder::Find` on the default root, using the two names that the header documents for `FromResources`. I assert that both are found and that the pair loads without an exception. Otherwise a wrong path could make the single-font cases throw for the wrong reason. The case with both files missing and the case with a missing resource folder stay as they are.

@@ -32,12 +32,16 @@
   EXPECT_GT(t->width(), 100);
   EXPECT_GE(t->height(), 48);
   EXPECT_GT(Covered(*t), 300);
+  // Glyphs leave most of their block empty; a solid rectangle would not be text.
+  EXPECT_LT(Covered(*t), t->width() * t->height() / 2);
   // Only pixels with some alpha are checked, since the colour of a fully transparent one does not
   // show.
   for (std::size_t i = 0; i < t->pixels().size(); i += 4) {
-    // The colour comes from the tint.
+    // The colour comes from the tint, so red, green and blue all have to be full.
     if (t->pixels()[i + 3] > 0) {
-      ASSERT_EQ(t->pixels()[i], 255);
+      ASSERT_EQ(t->pixels()[i], 255) << "red of pixel " << i / 4;
+      ASSERT_EQ(t->pixels()[i + 1], 255) << "green of pixel " << i / 4;
+      ASSERT_EQ(t->pixels()[i + 2], 255) << "blue of pixel " << i / 4;
     }
   }
   EXPECT_EQ(t->wrap, TextureWrap::Clamp);
@@ -64,23 +68,47 @@
   // The cache is given a raw pointer, so the fixture's rasteriser has to outlive it.
   TextCache cache(fonts.get());
   const auto a = cache.Get("3", {64, true});
+  // Two failed lookups would compare equal as well.
+  ASSERT_TRUE(a);
   EXPECT_EQ(cache.Get("3", {64, true}), a);
   // The style is part of the key: the same text without bold is another picture.
   EXPECT_NE(cache.Get("3", {64, false}), a);
   EXPECT_EQ(cache.Get("", {64, true}), nullptr);
-  // This runs kKeepFrames + 1 frames, asking for "kept" in each. The two pictures of "3" go unused
-  // for longer than the allowance and are dropped, which leaves a size of 1.
+  // A picture left unused for only half of the allowance is still there.
+  for (long i = 0; i < TextCache::kKeepFrames / 2; ++i) cache.EndFrame();
+  EXPECT_EQ(cache.Get("3", {64, true}), a);
+  const auto kept = cache.Get("kept", {20, false});
+  ASSERT_TRUE(kept);
+  // This runs kKeepFrames + 1 frames, asking for "kept" in each and getting the same picture. The
+  // two pictures of "3" go unused for longer than the allowance and are dropped, which leaves a
+  // size of 1.
   for (long i = 0; i <= TextCache::kKeepFrames; ++i) {
-    cache.Get("kept", {20, false});
+    ASSERT_EQ(cache.Get("kept", {20, false}), kept) << "frame " << i;
     cache.EndFrame();
   }
   EXPECT_EQ(cache.size(), 1u);
+  // The size does not tell which picture is left, so look both up. `a` still owns the old picture
+  // of "3", so a new one cannot have the same address.
+  EXPECT_EQ(cache.Get("kept", {20, false}), kept);
+  const auto again = cache.Get("3", {64, true});
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, a);
+  EXPECT_EQ(cache.size(), 2u);
   // Without a rasteriser the cache still answers, with null instead of a picture.
   TextCache none(nullptr);
   EXPECT_EQ(none.Get("x", {20, false}), nullptr);
 }
 
 TEST(TextRasterizerFonts, MissingFontsAreAnError) {
+  const ResourceFolder resources(ResourceFolder::DefaultRoot());
+  const auto regular = resources.Find("fonts/DejaVuSans.ttf");
+  const auto bold = resources.Find("fonts/DejaVuSans-Bold.ttf");
+  ASSERT_TRUE(regular.has_value());
+  ASSERT_TRUE(bold.has_value());
+  // The real pair loads, so the cases below throw because of the missing file alone.
+  EXPECT_NO_THROW(TextRasterizer(*regular, *bold));
+  EXPECT_THROW(TextRasterizer(*regular, "/no/such/bold.ttf"), std::runtime_error);
+  EXPECT_THROW(TextRasterizer("/no/such/font.ttf", *bold), std::runtime_error);
   EXPECT_THROW(TextRasterizer("/no/such/font.ttf", "/no/such/bold.ttf"), std::runtime_error);
   EXPECT_THROW(TextRasterizer::FromResources(ResourceFolder("/no/such/folder")), std::runtime_error);
 }
